wagebook-check reports its error lines only to people: on the terminal and in the checked copy, which is an .xlsx. A script that collects the errors of a department's workbook, or compares two checks, has to parse one of those. Please add an `--errors-csv FILE.csv` option that also saves the check's error list as CSV whenever the checked copy is written, with just the header row if there are no errors, and says where it went. A FILE.csv that is the workbook itself or the checked copy must be refused as a usage error before the check starts. The help should describe the option. Without it, checks and exit codes stay as they are.

The program calls `checkWorkbook` with the request, the office, the `TerminalUi` and the output path, and then reduces the result to an exit status. That status is 0 when the copy was written without error lines, and 1 otherwise. For a clerk this is enough, because the copy shows each bad cell. For a script it is not, since the only files and streams that carry the reasons are an .xlsx and terminal output meant for reading. Nothing in `main` offers the list as plain data.

The data is already at hand when the check returns. `TerminalUi::errors()` keeps every error-list line of the run in its parts, and `writeErrorListCsv` turns such a vector into UTF-8 CSV with a byte-order mark and the columns 类别, 姓名, 内容, 原因, written whole or not at all. What is missing is an option that connects the two, so this program needs no CSV formatting of its own. Both declarations arrive through `cli/TerminalUi.h`, so the only new headers are standard ones.

I considered building the list from the `WorkbookCheck` result instead, but it carries counts and not the lines. Parsing stderr would mean taking apart text that the interface has just put together. Printing CSV on stdout would mix it with the run log that goes there. A separate file named by the user avoids all three problems, and it follows the way `-o` already takes a path.

The option has no default path. `-o` has one because the copy is always wanted, but writing a second file beside the workbook on every run would surprise people who use the program today. I therefore hold the path in a `std::optional<std::string>` that stays empty unless `--errors-csv` is given. With it empty, neither the path check nor the writing step runs, and the return expression is the same as now.

The next question is what happens when the workbook is refused or the user aborts. In that case `check.written` is false and there is no copy. A list of the lines gathered up to that point could pass for a complete one, so the CSV follows the copy and is written only when `check.written` is true. The consequence is that a CSV left by an earlier call stays as it was. A script should therefore look for the line on stdout that names the file, which is printed only after the write succeeds. A check that finds nothing wrong still writes the file with its header row, so a clean result gives a readable file as well.

The dangerous mistake is a path that collides with another file of the same call. If `--errors-csv` names the workbook, the CSV would replace the very file the department filled in. If it names the checked copy, the CSV would replace the copy that was written a moment before. Both are mistakes in the command line, so I report them through `usageError`, which gives status 2. I do this right after `out` is known, before the abort handler is installed and before any database work.

Comparing the strings is not enough for that test, because `out.xlsx` and `./out.xlsx` are different strings for one file. `std::filesystem::equivalent` settles the matter when both files exist, links included. The copy usually does not exist before the check, though, and then `equivalent` cannot help. So `sameFile` also compares the two places: each path is made absolute, and its links are followed as far as it exists. Both steps use the `std::error_code` overloads, because the check stands outside the `try` block and an exception there would end the program without its usual message.

Take `wagebook-check staff.xls --errors-csv staff.csv` for a workbook with one unknown degree, 博士. At present the parser does not know the option, so the call ends with status 2 and nothing is checked. With the option, `out` becomes `staff.检查结果.xlsx` and neither comparison matches. The check runs, `staff.csv` gets the header and one row whose reason is probably 代码文件中没有“博士”这一学历, stdout ends with `错误信息 1 条已写入 staff.csv`, and the status is 1 because there is an error line. For `-o out.xlsx --errors-csv ./out.xlsx`, with no `out.xlsx` there yet, `equivalent` is false but both places are the same absolute path. The call ends with status 2 and no file is touched.

A failing write needs no handling of its own. `writeErrorListCsv` throws `wb::Error` naming the file, and the call sits inside the existing `try`, so the user sees the `错误:` line and the status is 1, even for a workbook without errors. The copy already written remains, which is right because it is complete. The help has to follow too: the usage line and the text gain the option, and the comment on the order of options has to name `--errors-csv` between `-o` and `--password-stdin`.

Tests should pin down a workbook with errors, where the CSV rows match the error list and the status is 1, and a clean one, where the file holds only the header and the status is 0. A refused workbook should leave no CSV behind. The two collisions deserve a case each, one of them spelled with `./`, and both should expect status 2 and an unchanged workbook. Finally, a call without the option should write no CSV.

@@ -14,26 +14,49 @@
 #include <QCoreApplication>
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char* kUsageHead =
-    "用法: wagebook-check [--dept CODE] [--password-stdin] [--] WORKBOOK [-o OUT.xlsx]\n"
+    "用法: wagebook-check [--dept CODE] [--password-stdin] [--errors-csv FILE.csv]\n"
+    "                     [--] WORKBOOK [-o OUT.xlsx]\n"
     "\n"
     "在当前目录中 (wagebook.mdb 或 wagebook.ini 所指的服务器, 代码文件 dm.txt) 试导入\n"
     "工作簿 WORKBOOK (.xls, .xlsx), 与 wagebook-import --dry-run 相同, 不写入数据库;\n"
     "然后把它的活动工作表复制成 OUT.xlsx: 每个有错误信息的单元格填成浅红色, 批注中写明\n"
     "原因; 第一个工作表 \"检查结果\" 逐条列出错误信息 (行, 列, 类别, 姓名, 内容, 原因),\n"
     "点击列可转到单元格. 复制的工作表是打开时的活动工作表, 改好后可以直接导入.\n"
+    "给出 --errors-csv 时, 写出 OUT.xlsx 后另把错误信息写成 FILE.csv (UTF-8; 类别, 姓名,\n"
+    "内容, 原因), 供其他程序读取; 没有错误信息时只有标题行. FILE.csv 不能是工作簿本身,\n"
+    "也不能是 OUT.xlsx.\n"
     "不给 --dept 时, 试导入的人员不属于任何部门 (部门代码 bm 为空): 试导入的数据都不\n"
     "写入数据库, 错误信息与部门无关. 给出 --dept 时, 部门须在 dm_jg 中.\n";
 constexpr const char* kUsageTail =
     "\n"
     "OUT 默认为工作簿旁边的 \"工作簿名.检查结果.xlsx\" (staff.xls 得 staff.检查结果.xlsx).\n"
     "退出码: 0 没有错误信息, 1 有错误信息, 或工作簿无法导入 (此时不写出文件), 2 用法错误.\n";
+
+// Where a path leads: absolute, its links followed as far as it exists. The rest of it (a file
+// still to be written) is only normalised.
+std::filesystem::path placeOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    const std::filesystem::path place = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : place;
+}
+
+// Whether two paths name one file. The file system tells it for files that exist; a file still
+// to be written is told by its place.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) || placeOf(a) == placeOf(b);
+}
 
 } // namespace
 
@@ -50,10 +73,14 @@
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("检查结果写入 OUT.xlsx"),
                                     QStringLiteral("OUT.xlsx"));
+    // --errors-csv has no default path: without it no CSV is written.
+    const QCommandLineOption errors(QStringLiteral("errors-csv"),
+                                    QStringLiteral("错误信息另写入 FILE.csv; 默认不写"),
+                                    QStringLiteral("FILE.csv"));
     const QCommandLineOption passwordStdin = wb::cli::passwordStdinOption();
     // The options are added in this order, so the usage text lists --dept, then -o, then
-    // --password-stdin.
-    for (const QCommandLineOption* option : {&department, &output, &passwordStdin})
+    // --errors-csv, then --password-stdin.
+    for (const QCommandLineOption* option : {&department, &output, &errors, &passwordStdin})
         commandLine.addOption(*option);
     if (const auto status = commandLine.parse(argc, argv))
         return *status;
@@ -69,6 +96,14 @@
     // staff.检查结果.xlsx beside it.
     const std::string out = commandLine.isSet(output) ? commandLine.value(output)
                                                       : wb::checkedCopyPath(request.workbookPath);
+    // The CSV must not replace the workbook or the checked copy; a path that would is refused
+    // before any work.
+    std::optional<std::string> errorsCsv;
+    if (commandLine.isSet(errors)) {
+        errorsCsv = commandLine.value(errors);
+        if (sameFile(*errorsCsv, request.workbookPath) || sameFile(*errorsCsv, out))
+            return commandLine.usageError("--errors-csv 的文件不能是工作簿本身或检查结果文件");
+    }
 
     // The abort handler is installed before any work, so an interrupt during the check goes
     // through TerminalUi.
@@ -80,6 +115,13 @@
             return 1;
         wb::Office office;
         const wb::WorkbookCheck check = wb::checkWorkbook(request, office, ui, out);
+        // The CSV goes with the copy: after a refused or aborted check the list may be
+        // incomplete, so neither file is written.
+        if (check.written && errorsCsv) {
+            wb::writeErrorListCsv(*errorsCsv, ui.errors());
+            std::cout << "错误信息 " << ui.errors().size() << " 条已写入 "
+                      << wb::terminalSafe(*errorsCsv) << '\n';
+        }
         // Exit code 0 requires both that the copy was written and that there are no error lines.
         // Any other outcome exits with 1.
         return check.written && check.errorLines == 0 ? 0 : 1;
